Polygon fills are limited to the visible rows but not to the visible columns. A polygon beside the clip box is still worked out row by row, and visible columns beyond one billion stay unfilled. Fills should follow the visible columns too, saving wasted work and closing that gap.

`FillPolygon` takes `visible` from `canvas.LogicalBounds()`, but at this point it computes only the vertical extent of the points, `top` and `bottom`. Nothing compares the polygon with `visible.left` and `visible.right`. Further down, each pair of crossings is clamped to plus or minus 1e9, which protects the cast to `LONG` but has nothing to do with what can be seen. `Fill` is then called for every pair, even when the span is empty or lies outside the clip box.

Take the square from (100, 0) to (110, 8) with visible columns 0 to 50 and rows 0 to 8. Today each of its 8 rows reaches `Fill` with the span 100 to 110, and no pixel changes. With the horizontal extent known, `left` is 100, which is not below `visible.right`, so the function returns before any row is examined. The fixed limit also loses pixels: if the viewport origin makes columns 1050000000 to 1050000008 visible, a square from 1050000002 to 1050000006 has both crossings clamped to 1000000000, so its span is empty. The coordinate limit in `Region.h` is 2^30, or 1073741824, so such columns are within the supported range.

I gather `left` and `right` in the loop that already finds `top` and `bottom`, and I clamp spans to the visible columns instead of the fixed limit. Merely raising 1e9 to the coordinate limit would close the gap but keep the useless calls. Clamping to `visible` does both, and the cast stays safe because both limits come from `LONG` values. A span from 40 to 60 with visible columns 0 to 50 becomes 40 to 50, while a span wholly to one side collapses to equal ends and is skipped. Holes inside the bounding box still depend on the clipping in `ForEachPixel`.

The early return has to respect the exclusive right edge: a polygon whose `right` equals `visible.left` has no pixel to show, so `<=` is correct there, and `>=` is correct on the other side. Only the fill is affected, since the outline is probably stroked separately by the caller. A test should pin down a polygon that straddles each side of the clip, one that only touches it, and a fill under a viewport origin beyond one billion.

@@ -20,12 +20,18 @@
 // (x, y) is sampled at (x, y) itself; left and top edges are inside, right and bottom ones are
 // not, which makes a polygon of an axis-aligned rectangle fill exactly what FillRect would.
 void FillPolygon(const Canvas& canvas, const POINT* points, int count, std::uint32_t pixel) {
+  LONG left = points[0].x, right = points[0].x;
   LONG top = points[0].y, bottom = points[0].y;
   for (int i = 1; i < count; ++i) {
+    left = std::min(left, points[i].x);
+    right = std::max(right, points[i].x);
     top = std::min(top, points[i].y);
     bottom = std::max(bottom, points[i].y);
   }
   const RECT visible = canvas.LogicalBounds();
+  // Wholly beside the visible columns; the right edge is exclusive, so touching is not enough.
+  if (right <= visible.left || left >= visible.right) return;
+  const double firstColumn = visible.left, endColumn = visible.right;
   top = std::max(top, visible.top);
   bottom = std::min(bottom, visible.bottom);
   std::vector<double> crossings;
@@ -41,8 +47,10 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const double from = std::clamp(std::ceil(crossings[i]), -1e9, 1e9);
-      const double to = std::clamp(std::ceil(crossings[i + 1]), -1e9, 1e9);
+      // Cut to the visible columns, which also keeps both ends within LONG.
+      const double from = std::clamp(std::ceil(crossings[i]), firstColumn, endColumn);
+      const double to = std::clamp(std::ceil(crossings[i + 1]), firstColumn, endColumn);
+      if (from >= to) continue;  // nothing of this span is visible
       Fill(canvas, {static_cast<LONG>(from), y, static_cast<LONG>(to), y + 1}, pixel);
     }
   }
